The profile fuzz target performs only one string write per input: one section, one key, one value, and whatever follows the value is ignored. A string write that damages a key written earlier in the same run therefore goes unseen, although keeping earlier settings intact is what a profile is for. Let an input carry several section/key/value records, up to a small limit, all written to the same profile. A successful write must still be readable, from memory and from the file, after later records have written other keys. Inputs with a single record must keep their present meaning.

The target splits its input at NUL bytes. The first field becomes the contents of the file, and the next three become section, key and value. Whatever is left in rest after value is never looked at. The body then calls WriteString once and compares the result twice, through the live profile and through a fresh prefs::Profile on the same path. That is a sound check of one write, but it says nothing about how string writes affect each other.

The class holds the whole file in memory and rewrites it on every change, so a mistake in one write can damage lines that the write has no business with. The interesting failures are probably a second key inserted at the wrong place in a section, or a new section that swallows the tail of the previous one. With one string write per input, the only value compared after WriteString is the one just written, so a lost neighbour goes unnoticed.

I want the input to be a list of records, each with a section, a key and a value, all applied to one Profile object. The first four fields should keep their meaning, because a saved corpus is built around that layout. A do-while loop gives this: the first record is always read, even when its fields are empty, and more follow only while rest still has bytes. An old input that ends with its value yields exactly one record. An old input with surplus bytes after the value now gets further records from them, which is what I want from those bytes.

An alternative is an opcode byte in front of each record to choose between writing and deleting. It would explore more orders, but it would change the meaning of every existing input, and the expected state would need a fuller model. I prefer to do all string writes first and let the existing WriteInt and DeleteKey checks follow for the first record. The names section and key stay bound to that record, so the lines that use them need no change, and for a single record the writes and deletes come in the same order as today.

The hard part is deciding which earlier records must still hold their value. A later record may legitimately replace an earlier one, and the profile compares section and key names without regard to ASCII case. prefs::EqualNoCaseAscii is declared in the profile header for exactly this comparison, so I use it instead of writing another. Blanks around a name are less certain: the profile probably trims them, but I do not want the target to depend on which bytes count as blank. So I strip every byte up to and including the space from both ends before comparing. This treats a few distinct names as equal, and the only cost is a skipped check, whereas the opposite error would raise a false alarm.

Take the contents "[A]" with a line "k=1", followed by the fields A, k, 2, A, m, 3. Today the target writes k as 2, reads 2 back from memory and file, and ignores A, m and 3. With the new lines it writes k as 2 and m as 3, reads each one back right after its write, and then reads k again and expects 2 in both places. If writing m had dropped or altered k, the target would abort.

Now let the second record be a, K, 3 instead. Both names match the first record apart from case, so k rightly reads 3 after the second write. MayNameSameKey returns true for this pair, and the first record is left out of the second round. Its own read-back directly after its write has still been checked. A record whose write was refused has written set to false and is also skipped, since WriteString returning false promises nothing about reading back.

Each successful write costs a rewrite of the file and each check a reload, and a long run of NUL bytes could otherwise turn into a great many records. I therefore stop at eight, which is plenty for neighbours within a section and across sections. Anything beyond the eighth record is ignored, as surplus bytes are today. The last record is left out of the second round because it has just been read back and nothing has been written since.

The double comparison now happens in two places, so it goes into a small helper that takes the profile and a record and reopens the file through Path(). The comment at the top describes the input format and has to mention the records. Useful seeds would be two keys in one section, two sections, and a pair of names that differ only in case.

@@ -1,8 +1,10 @@
 // The profile on an arbitrary file. The bytes up to the first NUL are the file; after it,
-// NUL-separated, come a section, a key and a value to write. A write that succeeds must read
-// back unchanged, from memory and from the rewritten file, and a deleted key must be gone.
+// NUL-separated, come records of a section, a key and a value, all written to one profile. A
+// write that succeeds must read back unchanged, from memory and from the rewritten file, and
+// again after later writes to other keys; the first record's key, deleted, must be gone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "prefs/profile.h"
 
@@ -42,6 +45,34 @@
 
 constexpr std::string_view kMissing = "\x01missing";
 
+// Every write rewrites the file, so an input gets only a few; bytes after them are ignored.
+constexpr std::size_t kMaxRecords = 8;
+
+struct Record {
+  std::string_view section, key, value;
+  bool written = false;
+};
+
+// Strips at least the blanks that the profile may trim from a name.
+std::string_view StripEnds(std::string_view name) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+bool MayNameSameKey(const Record& a, const Record& b) {
+  return prefs::EqualNoCaseAscii(StripEnds(a.section), StripEnds(b.section)) &&
+         prefs::EqualNoCaseAscii(StripEnds(a.key), StripEnds(b.key));
+}
+
+// Whether memory and the file both give the record's value.
+bool ReadsBack(const prefs::Profile& profile, const Record& record) {
+  const prefs::Profile reloaded(profile.Path());
+  return profile.GetString(record.section, record.key, kMissing) == record.value &&
+         reloaded.GetString(record.section, record.key, kMissing) == record.value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +80,16 @@
   static const std::string path = (folder.path / "PELMAR.INI").string();
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string_view contents = NextField(rest);
-  const std::string_view section = NextField(rest);
-  const std::string_view key = NextField(rest);
-  const std::string_view value = NextField(rest);
+  std::vector<Record> records;
+  do {
+    Record record;
+    record.section = NextField(rest);
+    record.key = NextField(rest);
+    record.value = NextField(rest);
+    records.push_back(record);
+  } while (!rest.empty() && records.size() < kMaxRecords);
+  const std::string_view section = records.front().section;
+  const std::string_view key = records.front().key;
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
@@ -65,9 +103,16 @@
   (void)profile.GetInt("Options", "Units", 0);
   (void)profile.GetString("Recent File List", "File1", "");
 
-  if (profile.WriteString(section, key, value)) {
-    if (profile.GetString(section, key, kMissing) != value) std::abort();
-    if (prefs::Profile(path).GetString(section, key, kMissing) != value) std::abort();
+  for (Record& record : records) {
+    record.written = profile.WriteString(record.section, record.key, record.value);
+    if (record.written && !ReadsBack(profile, record)) std::abort();
+  }
+  // The last record was read back just now; the earlier ones must have survived those after them.
+  for (auto record = records.begin(); record + 1 != records.end(); ++record) {
+    const bool replaced =
+        std::any_of(record + 1, records.end(),
+                    [&](const Record& later) { return MayNameSameKey(*record, later); });
+    if (record->written && !replaced && !ReadsBack(profile, *record)) std::abort();
   }
   if (profile.WriteInt(section, "Count", -42) && prefs::Profile(path).GetInt(section, "Count", 0) != -42)
     std::abort();
